The loop that splits a stored member name at "/" tracks positions by hand, with an npos special case and a bound that runs one step past the last character. A reader has to work through the index arithmetic to see that it is correct. The splitting should be readable at a glance, and every stored name must still give the same relative path as today.

contained_path does a simple job: it splits the stored name at "/", drops the empty, "." and ".." parts, and appends the others to a relative path. Most of its body is cursor bookkeeping, though. It keeps start and end, turns npos into the size, takes a substr of end - start, and then steps to end + 1. The condition start <= stored_name.size() looks like an off-by-one error until the comment about "lib/" explains it. The filter is the line that matters, and it is hard to find among all this.

std::getline with '/' as its delimiter, reading from a std::istringstream, expresses the split directly. The loop condition then says that there is another part, and the body holds only the filter and the append. Iterating over an fs::path looks shorter still, but it splits by the platform's rules and yields the root of "/etc/x" as an element of its own, whereas extract_zip_archive promises a split at "/" with a backslash as an ordinary character. lexically_normal does not fit either, because it resolves "..": it turns "a/../b" into b, while this function must give a/b.

The two loops differ in one detail, the end of the name. For "lib/" the present loop sees "lib", then moves start to 4, which equals the size, and sees one more part that is empty and gets dropped. getline returns "lib", finds nothing left to read and fails, so the empty part never appears. The path is lib both ways. An empty name gives one dropped part today and no pass through the loop afterwards, so the result is an empty path in both cases. The comment about start reaching 4 would become false, so it has to describe getline's behaviour instead.

A leading or doubled "/" still needs the emptiness test, because getline does return an empty string when it meets a delimiter straight away. For "/etc/x" both loops produce "", "etc" and "x", and the result is etc/x. For "a/../b" both produce "a", ".." and "b", and the result is a/b. The remark that parts are dropped and not resolved describes the result rather than the loop, so it belongs above the function.

The parameter becomes a const std::string reference, since the stream is built from a string. The caller probably holds a std::string already, but that still has to be checked, as does whether anything else needs <string_view> once <sstream> and <string> are included. The stream copies the name, which should hardly matter next to extracting a member. Tests should go through extract_zip_archive and pin down where members named "/etc/x", "a/../b" and "a//b" land, and that "lib/" creates the directory lib.

@@ -16,8 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
-#include <string_view>
+#include <string>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -72,23 +73,20 @@
     return ArchiveHandle(archive);
 }
 
-// What is left of a stored name once its empty, "." and ".." parts are dropped.
-fs::path contained_path(std::string_view stored_name)
+// What is left of a stored name once its empty, "." and ".." parts are dropped. They are dropped,
+// not resolved: "a/../b" yields "a", ".." and "b" and becomes a/b, not b.
+fs::path contained_path(const std::string &stored_name)
 {
     fs::path relative;
-    size_t start = 0;
-    // Parts are dropped, not resolved: "a/../b" yields "a", ".." and "b" and becomes a/b, not b.
-    // For "lib/" the start reaches 4, the size, and the last part is empty.
-    while (start <= stored_name.size()) {
-        size_t end = stored_name.find('/', start);
-        if (end == std::string_view::npos)
-            end = stored_name.size();
-        const std::string_view part = stored_name.substr(start, end - start);
+    std::istringstream parts(stored_name);
+    std::string part;
+    // A final "/" starts no further part: "lib/" yields "lib" alone. A leading or doubled "/" does
+    // yield an empty one.
+    while (std::getline(parts, part, '/')) {
         // Dropping empty parts also strips a leading "/": "/etc/x" becomes etc/x. An absolute path
         // would replace the target when appended to it.
         if (!part.empty() && part != "." && part != "..")
-            relative /= std::string(part);
-        start = end + 1;
+            relative /= part;
     }
     return relative;
 }
